Stored password digests only keep matching while the steps that produce them stay exactly the same, but today only comments guard most of those steps. Somebody could reverse the byte order of the record id in the salt, shift the ASCII letter range used to fold text that is not valid UTF-8, or adjust the digest size or the two cost limits, and the program would still build. Users would then be refused with the right password. We want the build to fail when any of these four things changes. Existing digests and results must stay as they are.

The salt is a hash over a message made of `kSaltContext` followed by the four bytes of the record id. At present `salt_for` builds that message in a local `uint8_t` array with `std::copy` and a shift loop, and a comment records the intended order: id 258 gives 02 01 00 00. Nothing enforces the comment. If the loop wrote the high byte first, the code would compile, and a password set afterwards would match its own digest, because setting and checking would use the same changed salt. Only the digests already saved would stop matching.

The other steps are in a similar position. The fallback in `fold_password` upper-cases the bytes from 'a' to 'z' with a condition written inside the loop, and a wrong bound there compiles just as easily. In `password_digest` the single `static_assert` checks that the digest is at least `crypto_pwhash_BYTES_MIN` long, which is the library's requirement, not ours. It says nothing about the 20 bytes that the record stores, nor about `kPasswordOpsLimit` and `kPasswordMemLimit`, whose current values are 2 and 16 MiB.

A unit test that computes a digest and then checks it with the same build cannot notice this kind of drift, since both sides move together. A fixed expected digest in a test would notice it, and is worth having, but it reports only that something differs, and only when the tests are run. Most of the fragile pieces here are small integer and byte operations that the compiler can evaluate itself. I prefer `static_assert` for them: it names the step that moved, costs nothing at run time, and cannot be skipped.

For the salt, that means moving the construction of the message out of `salt_for` into a `constexpr` function, `salt_message`, which returns a `std::array`. `std::copy` is usable in constant expressions only from C++20, and I have not confirmed which standard the project builds with, so I fill the context part with an ordinary loop, which C++17 also accepts. `salt_for` then hashes `message.data()` with `message.size()`. The length is still the context size plus 4, so the hash receives the same input as before.

A second small function, `salt_message_ends_in`, compares the last four bytes of the message with an expected array. Comparing two `std::array` objects with `==` at compile time is also a C++20 facility, hence the explicit loop. I check two ids. For 258 the present loop writes 02 01 00 00 and `salt_message` does the same, which turns the example from the comment into a check. For 0x40000006 both give 06 00 00 40, which exercises the highest byte, where 258 has a zero. With the order reversed, 258 would end in 00 00 01 02 and the build would stop.

The folding condition moves into `fold_ascii`, which takes and returns one `char`. The checks cover both ends of the range, the two neighbouring characters '`' and '{', and the byte 0xE9. That last case matters because `char` may be signed or unsigned: as a signed value the byte lies below 'a', as an unsigned one above 'z', and either way it must come back unchanged. The text "ab\xff" therefore folds to "AB\xff" under the present loop and under the new one.

The digest size and the costs need no restructuring, only exact comparisons beside the existing assertion. Repeating the literal values 2 and 16 MiB looks redundant next to named constants, but the repetition is the purpose: retuning a cost then takes a second, deliberate step, at a line whose message explains the consequence. I keep the check against `crypto_pwhash_BYTES_MIN`, because it answers a different question, namely whether the library accepts the output length.

I considered asserting the text of `kSaltContext` as well, but that would only set the literal beside a copy of itself a few lines further down, so I leave it. The Unicode upper-casing goes through Qt at run time and cannot be evaluated by the compiler, so its behaviour belongs in the unit tests. The comment about "ß" becoming "SS" describes a good case to pin there.

No caller should notice anything. The program sets passwords through `password_digest` and checks them through `password_matches`, and both still receive the same salt, folding and costs. The existing expectations, such as "sEcReT" matching a digest of "Secret", must keep passing. The one test I would still like is a fixed digest for one id and one text, taken from the present code, since it would also cover the library calls that the compile-time checks do not reach.

@@ -2,7 +2,8 @@
  * Computes and checks password digests. The text is folded to upper case, a salt is derived from
  * the record id, and Argon2id turns both into the 20 stored bytes. Checking repeats the same steps
  * on the typed text, so a change to the folding, the salt or the costs would make stored digests
- * stop matching.
+ * stop matching. The static_asserts below fail the build when the byte order of the id, the folding
+ * of ASCII letters, the digest size or the costs change.
  */
 #include "store/password_digest.h"
 
@@ -17,15 +18,37 @@
 
 constexpr std::string_view kSaltContext = "Varnola password salt";
 
+// What the salt is a hash of: the context text followed by the four bytes of the record id.
+using SaltMessage = std::array<uint8_t, kSaltContext.size() + 4>;
+
+constexpr SaltMessage salt_message(uint32_t record_id) {
+    SaltMessage message{};
+    for (size_t i = 0; i < kSaltContext.size(); ++i)
+        message[i] = static_cast<uint8_t>(kSaltContext[i]);
+    // The id goes in low byte first, whatever the machine's byte order.
+    for (size_t i = 0; i < 4; ++i)
+        message[kSaltContext.size() + i] = static_cast<uint8_t>(record_id >> (8 * i));
+    return message;
+}
+
+// True when the salt message for `record_id` ends in `id_bytes`.
+constexpr bool salt_message_ends_in(uint32_t record_id, const std::array<uint8_t, 4>& id_bytes) {
+    const SaltMessage message = salt_message(record_id);
+    for (size_t i = 0; i < id_bytes.size(); ++i)
+        if (message[kSaltContext.size() + i] != id_bytes[i]) return false;
+    return true;
+}
+
+static_assert(salt_message_ends_in(258, {0x02, 0x01, 0x00, 0x00}),
+              "stored digests were salted with the id low byte first");
+static_assert(salt_message_ends_in(0x40000006, {0x06, 0x00, 0x00, 0x40}),
+              "stored digests were salted with the id low byte first");
+
 std::array<uint8_t, crypto_pwhash_SALTBYTES> salt_for(uint32_t record_id) {
     static_assert(crypto_pwhash_SALTBYTES == 16);
-    uint8_t message[kSaltContext.size() + 4];
-    std::copy(kSaltContext.begin(), kSaltContext.end(), message);
-    // The id goes in low byte first, whatever the machine's byte order: 258 gives 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        message[kSaltContext.size() + i] = static_cast<uint8_t>(record_id >> (8 * i));
+    const SaltMessage message = salt_message(record_id);
     std::array<uint8_t, crypto_pwhash_SALTBYTES> salt{};
-    crypto_generichash(salt.data(), salt.size(), message, sizeof message, nullptr, 0);
+    crypto_generichash(salt.data(), salt.size(), message.data(), message.size(), nullptr, 0);
     return salt;
 }
 
@@ -35,6 +58,16 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Upper case for an ASCII letter; any other byte comes back unchanged.
+constexpr char fold_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(fold_ascii('a') == 'A' && fold_ascii('z') == 'Z');
+static_assert(fold_ascii('`') == '`' && fold_ascii('{') == '{');
+// A byte above 0x7f stays as it is, whether char is signed or not.
+static_assert(fold_ascii('\xe9') == '\xe9');
 
 }  // namespace
 
@@ -48,8 +81,7 @@
         // Decoding would turn every invalid byte into the same replacement character and so
         // make different texts digest alike: fold only the ASCII letters of such a text.
         std::string folded(text);
-        for (char& c : folded)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : folded) c = fold_ascii(c);
         return folded;
     }
     // Case mapping can lengthen the text: "ß" becomes "SS".
@@ -59,6 +91,10 @@
 
 std::optional<PasswordDigest> password_digest(uint32_t record_id, std::string_view text) {
     static_assert(crypto_pwhash_BYTES_MIN <= PasswordDigest{}.size());
+    // The values are repeated here on purpose: with any other one, stored digests stop matching.
+    static_assert(PasswordDigest{}.size() == 20, "stored digests are 20 bytes long");
+    static_assert(kPasswordOpsLimit == 2, "stored digests were made with 2 passes");
+    static_assert(kPasswordMemLimit == (size_t{16} << 20), "stored digests were made with 16 MiB");
     if (!sodium_ready()) return std::nullopt;
     const std::string folded = fold_password(text);
     const auto salt = salt_for(record_id);
